The host registry benchmarks can report a timing for work that is not what they claim to measure. BM_Find confirms only the last of the names it cycles through, BM_FindMissing never confirms that its name is absent, and BM_TraverseModernOnly never confirms how many objects it visits. An object that is registered under a different name than proposed, or left over from an earlier run, can also go unnoticed. Each benchmark should confirm before timing that the registry holds its own population and gives the right answers, and report an error otherwise, because a plausible but wrong number is worse than none.

These benchmarks exist to show that find stays flat and traverse stays linear, and that conclusion is only worth something if the timed calls do the work they are supposed to do. The weak point is the set-up. Population registers n objects, and each benchmark then assumes that the registry contains exactly those objects under exactly the names it proposed. Most of that assumption is never tested, so a violation would produce an ordinary-looking number instead of a failure.

The first gap is in the Population constructor. It calls registerObject with "Object" plus the index and discards the return value. The registry keeps names unique per registration type, so a name that is already taken gets a decimal suffix, and the returned string is a direct sign that this happened. If the returned name differs from the proposed one, a later find for the proposed name reaches some other object, or perhaps none.

The second gap is in BM_Find. It builds up to 64 names with a stride of n / 64 + 1 and cycles through them while timing, but it compares only names.back() with the object expected there. At n = 100 the stride is 2, so there are 50 names, from Object0 to Object98, and only Object98 is confirmed. The other 49 could resolve to the wrong object, or to nothing, without any message.

A concrete case shows how this goes wrong. Suppose one object named Object0 is still registered under BenchKey when a population of 100 is created. The new first object is then named Object01, while Object98 is free and registers normally. Under the present lines, BM_Find looks up Object98, gets the right object and starts timing, although every lookup of Object0 returns the stale object. With the new lines the registry count is 101 against a population of 100, so the run ends with an error before any timing.

BM_FindMissing and BM_TraverseModernOnly have no check at all. The first assumes that NoSuchObject is absent, and if find returned something for it, the benchmark would be timing hits under the name of misses. The second passes a lower bound of 0 and never looks at how many objects that selects. Its own comment says that nothing matches at n = 100 or 1000 and that 4000 objects match at n = 10000, but no code holds traverse to those figures.

I put the population checks in Population itself, in a verify method that takes the benchmark state, reports through SkipWithError and returns false on a mismatch. The constructor has no state to report to, and throwing from it would abort the whole program instead of marking one benchmark as failed. Passing the state into the constructor would not help either, because the benchmark function would still need a way to know that it must return. A one-line call at the start of each benchmark matches the early returns that BM_Find and BM_Traverse already use.

The verify method compares VManagedObject::count for BenchKey with things_.size() and then looks at a flag that the constructor sets when a returned name differs from the proposed one. I want both tests because they catch different faults. The count finds leftovers whose names do not clash, such as an Object5000 beside a population of 100. The flag finds a wrong name even when the total is right. The count comes first because leftovers can cause the renaming, and then the count message points closer to the cause.

For BM_Find I move the comparison into the loop that builds the names. There the index i is at hand, so the expected object is simply population.at(i), and the arithmetic that maps the last name back to its element is no longer needed. The error text stays "find returned the wrong object", because its meaning is unchanged. The set of names is also unchanged: the stride has the same value and merely gets a name of its own.

For the modern-only traversal I need an expected count. I could write the figures from the comment as a table, but that would break as soon as someone adds a size or changes the quality formula. Instead, the constructor counts the qualities of 0 or more as it assigns them, using the same value that it passes to registerObject. The number then follows from what was registered, and it does not depend on the filter under test.

The values work out as the comment says. At n = 10000, the indices 3000 to 6999 have qualities 0 to 3999, and the indices from 7000 on start again at -3000 and end at -1, which gives 4000. If traverse treated the lower bound as exclusive, it would skip index 3000 and visit 3999 objects. The present lines would time that without comment, whereas the new lines report an error. At n = 100 the expected count is 0, which is still a useful check, because a traversal that ignored its bounds would visit 100.

The timed loops must keep the work they have now. All the new checks run before the loop over state, so they are not part of the measurement, and Counter keeps its single increment per visit. I considered having Counter inspect the quality it receives, which would be a stricter check, but the same class is used inside the timed loops and the extra comparison would shift the traversal figures. The added set-up cost is one count, at most 64 lookups or one traversal, which is probably small beside registering the n objects.

An early return is safe for the next benchmark. The population is a local object, so its destructor still runs and unregisters its objects when a check fails. The destructor ignores what unregisterObject returns, and I leave that as it is: if an object did stay behind, the count check in the next run would find it, and at that point there is a state to report to.

Some comments need attention too. The one on Counter says that BM_Traverse compares the count with n, and it now has to cover the modern-only benchmark as well. The opening comment should say that a mismatch gives an error instead of a timing. There is no separate test to write here, because the checks are the test: with a correct registry all four benchmarks should still report timings at each size, and temporarily leaving one extra object registered under BenchKey should turn each of them into an error.

@@ -1,5 +1,7 @@
 // Cost of the host registry's lookup by name and of a full traversal, for
 // 100 to 100,000 registered objects: find should stay flat, traverse linear.
+// Each benchmark first checks its population and the results it is about to time; a mismatch is
+// reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -16,8 +18,8 @@
 
 class Thing : public Qorn::VManagedObject {};
 
-// Counts each call of apply during a traverse; BM_Traverse compares that count with n before
-// timing.
+// Counts each call of apply during a traverse. Before timing, BM_Traverse compares that count with
+// n, and BM_TraverseModernOnly compares it with the number of modern objects.
 class Counter : public Qorn::VManagedObjectIterator {
  public:
   bool apply(int, const Tessel::StrongPtr<Qorn::VManagedObject>&, const std::string&) override {
@@ -35,8 +37,14 @@
       auto thing = Tessel::MakeStrong<Thing>();
       // The quality runs from -3000 to 3999 and then repeats: i = 0 gives -3000, i = 3000 gives 0,
       // i = 7000 gives -3000 again. Below n = 3001 every quality is negative.
-      Qorn::VManagedObject::registerObject(thing, typeid(BenchKey), "Object" + std::to_string(i),
-                                           static_cast<int>(i % 7000) - 3000);
+      const int quality = static_cast<int>(i % 7000) - 3000;
+      const std::string name = "Object" + std::to_string(i);
+      // A taken name gets a suffix; a lookup by the proposed name would then reach some other
+      // object.
+      if (Qorn::VManagedObject::registerObject(thing, typeid(BenchKey), name, quality) != name) {
+        renamed_ = true;
+      }
+      if (quality >= 0) ++modern_;
       // Holding the strong pointers keeps every registered object alive until the destructor
       // unregisters it.
       things_.push_back(thing);
@@ -48,25 +56,47 @@
     for (auto& thing : things_) thing->unregisterObject();
   }
   const Tessel::StrongPtr<Thing>& at(size_t i) const { return things_[i]; }
+  // The number of objects registered with a modern quality (0 and up).
+  size_t modern() const { return modern_; }
+
+  // Whether the registry holds exactly this population under the proposed names. If not, marks the
+  // benchmark as failed; the caller must then return without timing anything.
+  bool verify(benchmark::State& state) const {
+    // The count comes first: objects left over from another run can also cause the renaming.
+    if (Qorn::VManagedObject::count(typeid(BenchKey)) != things_.size()) {
+      state.SkipWithError("registry does not hold exactly the population");
+      return false;
+    }
+    if (renamed_) {
+      state.SkipWithError("an object was registered under another name than proposed");
+      return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<Tessel::StrongPtr<Thing>> things_;
+  size_t modern_ = 0;
+  bool renamed_ = false;
 };
 
 void BM_Find(benchmark::State& state) {
   const int64_t n = state.range(0);
   Population population(n);
+  if (!population.verify(state)) return;
   std::vector<std::string> names;
   // The stride n / 64 + 1 spreads at most 64 names across the whole range. For n = 100 the stride
   // is 2, giving Object0, Object2 ... Object98 (50 names). For n = 100000 it is 1563, giving 64
   // names.
-  for (int64_t i = 0; i < n; i += n / 64 + 1) names.push_back("Object" + std::to_string(i));
-  // Each name is Object<k * stride>, so the last name must map back to element (size - 1) *
-  // stride. For n = 100 that is 49 * 2 = 98.
-  if (Qorn::VManagedObject::find(typeid(BenchKey), names.back()).lock().get() !=
-      population.at((names.size() - 1) * (n / 64 + 1)).get()) {
-    state.SkipWithError("find returned the wrong object");
-    return;
+  const int64_t stride = n / 64 + 1;
+  for (int64_t i = 0; i < n; i += stride) {
+    names.push_back("Object" + std::to_string(i));
+    // Every name that the timed loop uses must lead to the object registered under it.
+    if (Qorn::VManagedObject::find(typeid(BenchKey), names.back()).lock().get() !=
+        population.at(static_cast<size_t>(i)).get()) {
+      state.SkipWithError("find returned the wrong object");
+      return;
+    }
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -80,7 +110,13 @@
 
 void BM_FindMissing(benchmark::State& state) {
   Population population(state.range(0));
+  if (!population.verify(state)) return;
   const std::string missing = "NoSuchObject";
+  // If the name were present, the loop would time hits instead of misses.
+  if (!Qorn::VManagedObject::find(typeid(BenchKey), missing).expired()) {
+    state.SkipWithError("find returned an object for a missing name");
+    return;
+  }
   for (auto _ : state) {
     auto found = Qorn::VManagedObject::find(typeid(BenchKey), missing);
     benchmark::DoNotOptimize(found);
@@ -91,6 +127,7 @@
 void BM_Traverse(benchmark::State& state) {
   const int64_t n = state.range(0);
   Population population(n);
+  if (!population.verify(state)) return;
   Counter check;
   // The full int range admits every quality, so the check fails unless every one of the n objects
   // is visited.
@@ -114,10 +151,17 @@
 void BM_TraverseModernOnly(benchmark::State& state) {
   const int64_t n = state.range(0);
   Population population(n);
+  if (!population.verify(state)) return;
+  Counter check;
+  // With a lower bound of 0, no object matches at n = 100 or 1000. At n = 10000 the matches are
+  // i = 3000 to 6999, which is 4000 objects.
+  Qorn::VManagedObject::traverse(typeid(BenchKey), check, 0, std::numeric_limits<int>::max());
+  if (check.count != population.modern()) {
+    state.SkipWithError("traverse visited the wrong number of modern objects");
+    return;
+  }
   for (auto _ : state) {
     Counter counter;
-    // With a lower bound of 0, no object matches at n = 100 or 1000. At n = 10000 the matches are
-    // i = 3000 to 6999, which is 4000 objects.
     Qorn::VManagedObject::traverse(typeid(BenchKey), counter, 0, std::numeric_limits<int>::max());
     benchmark::DoNotOptimize(counter.count);
   }
